The rules for what a key does to an alert box are buried in AnswerAlert's polling loop, between the mouse check and the code that redraws the selection. ParseAlert has a similar tangle: one loop splits the button string, reads labels and finds hotkeys, with a look-ahead and an extra step past the end. The hotkey masking is written out separately in both functions, though the two must agree. Please make the key rules readable apart from the waiting and drawing, and the parsing of one button readable by itself, with a single masking rule. The results must stay exactly as they are.

AnswerAlert does two different jobs in one loop body. It waits, by polling, idling and checking for a click, and it also decides what a key means. The decision part alone has a branch for boxes without buttons, tests for Enter and Esc, a hotkey search and the wrap-around arithmetic for Left and Right. Some of these return from the function, one uses continue, and the last ones set next and fall through to the drawing code.

That mixture makes a simple question hard to answer. To find out what Esc does, I have to read two branches, because kKeyEsc is tested once for a box without buttons and once for a box with them. Both tests give 0. To find out what an unknown key does, I have to notice that one branch uses continue, while the other leaves next equal to selected, so that the redraw is skipped.

The decision depends on very little: the parsed Alert, the key, the current selection and enter_only. It needs neither mark nor the pointer. So it can be a function that takes those four values and returns an answer, and the loop then either returns the result or redraws the selection. I call it AnswerKey.

The answer has two forms. Either the box closes with a result, or it stays open with some button selected. A bare int cannot express this, because 0 is a valid result for Esc and also a valid selection when nothing is selected. I considered a negative value for "stay open", but then a changed selection would have to be encoded in it as well. A small struct with a closes flag and a value says the same thing directly, and a key that does nothing simply returns the present selection.

With the decision in one place, Esc needs only one test, ahead of the check for buttons. This is safe in all three situations. With buttons, Esc gives 0 today. Without buttons and with enter_only set, it also gives 0. Without buttons and without enter_only, any key gives 0. Enter and Esc are different characters, so testing Esc first cannot take a key away from Enter.

The hotkey search becomes its own small function, which returns the button number or 0. That fits how the loop already treats button_at_pointer, where 0 means no button. The check that the button has a hotkey at all must stay in it. A space is 20h and masks to 0, which is also the value of hotkey in a button without one. Without that check, a space would choose the first such button.

The masking itself appears twice today: ParseAlert applies 0xDF when it stores a hotkey, and AnswerAlert applies it to the typed character. If one of the two changed and the other did not, hotkeys would silently stop matching. One constexpr function used in both places removes that risk. I keep the plain bit mask and do not switch to toupper, because the mask also changes digits and punctuation. Today '1' is stored as 11h and a typed '1' is masked to 11h too, so they match, and I don't want to disturb that.

ParseAlert's button loop has the same kind of problem on a smaller scale. It runs to i <= buttons.size() so that the last label gets stored, and it has to reset b after each "|". The underscore case also needs two guards, one for the end of the string and one for a following "|". All of that comes from handling the whole list and a single label in the same loop.

If I cut the string at each "|" first, a parser for one label needs only one guard: is there a character after the underscore? An underscore just before "|" and an underscore at the end of the string then become the same case, namely an underscore that ends its label. It is dropped from the label and sets no hotkey, which is what happens today. Two underscores in a row also behave as before, since the first takes the second as its hotkey and the second is then examined in its own right.

As an example, "E_xit|Cont" has ten characters. The present loop reaches the underscore at i = 1, stores 58h as the hotkey and 1 as hotkey_index, stores the button at i = 5 and the second one at i = 10. In the new form, find returns 5 for the first cut, the label parser receives "E_xit" and gives the same hotkey, the same index and the label "Exit". The second search starts at 6, finds no bar and passes "Cont" on.

The cutting loop has two edges to get right. With "OK|", the second search starts at 3, which equals the string's length. substr allows that and gives an empty string, so there is still a second button with an empty label, as now. When no bar is found, bar is npos and bar - start is at least the remaining length, so substr takes the rest. The step expression then wraps start to 0, but the loop condition on bar ends the loop before start is used again. An empty button string still returns before any of this.

For the keys, take two buttons with the first selected. Left arrives as 4B00h. The present code computes next as 2, because selected is not above 1, then unmarks button 1 and marks button 2. AnswerKey returns an open answer with the value 2, and the loop makes the same two mark calls in the same order. If the first button is "E_xit" and the key is 2D78h, the low byte 78h masks to 58h and the box closes with 1 in both forms.

In the redraw block, next is no longer needed. I update selected between the two mark calls, after the old button has been unmarked, so mark still sees the old number with false and then the new number with true. The hidden pointer and the comment about the drawing order stay where they are. The file's opening comment should mention that the key rules now sit apart from the loop, since it describes how AnswerAlert is organised.

The new functions can stay local to this file, because the signatures of ParseAlert and AnswerAlert do not change. The run time's break question relies on "OK|Cont" giving buttons 1 and 2, and that numbering is unaffected. Tests should go through the existing entry points. For parsing, they should pin "E_xit", a trailing "|", an underscore directly before "|" and a doubled underscore. For keys, they should pin wrap-around both ways, Left and Right with nothing selected, a space with no hotkeys defined, and Enter, Esc and another key for a box without buttons, with enter_only both on and off.

@@ -2,7 +2,8 @@
  * Parses an alert, hands it to the form for the current screen mode and answers its keys and
  * clicks. ShowAlert passes the parsed Alert to the text or graphics form, which draws the box and
  * calls back into AnswerAlert with functions that mark a button and find the one under the
- * pointer, so the loop knows nothing of cells or pixels. Buttons count from 1 there, and 0 means
+ * pointer, so the loop knows nothing of cells or pixels. AnswerKey decides what a key does and
+ * draws nothing; the loop acts on its answer. Buttons count from 1 in both, and 0 means
  * none. ShowAlert ends the dialog input only after the form has returned.
  */
 #include "dialogs/alert_box.h"
@@ -21,6 +22,59 @@
 
 constexpr uint16_t kKeyEnter = 13, kKeyEsc = 27;
 constexpr uint8_t kScanLeft = 0x4B, kScanRight = 0x4D;
+
+// Clears the lower-case bit, so 'x' (78h) becomes 'X' (58h). A typed character must be masked just
+// as the stored hotkey was.
+constexpr uint8_t MaskHotkey(uint8_t ch) { return uint8_t(ch & 0xDF); }
+
+// Parses one button, the part between two "|".
+AlertButton ParseButton(const std::string& spec) {
+  AlertButton b;
+  for (size_t i = 0; i < spec.size(); i++) {
+    if (spec[i] != '_') {
+      b.label += spec[i];
+    } else if (i + 1 < spec.size()) {
+      // The letter joins the label in the next round, so the label's present length is its index:
+      // 1 for "E_xit".
+      b.hotkey = MaskHotkey(uint8_t(spec[i + 1]));
+      b.hotkey_index = int(b.label.size());
+    }
+  }
+  return b;
+}
+
+// The first button with the hotkey `ch`, 0 if there is none.
+int ButtonWithHotkey(const Alert& a, uint8_t ch) {
+  // The test for a hotkey is needed because a space (20h) masks to 0 and would match a button
+  // without one.
+  for (size_t i = 0; i < a.buttons.size(); i++)
+    if (a.buttons[i].hotkey && MaskHotkey(ch) == a.buttons[i].hotkey) return int(i) + 1;
+  return 0;
+}
+
+// What a key does: it closes the box with the result `value`, or leaves it open with the button
+// `value` selected.
+struct KeyAnswer {
+  bool closes;
+  int value;
+};
+
+KeyAnswer AnswerKey(const Alert& a, uint16_t key, int selected, bool enter_only) {
+  uint8_t ch = uint8_t(key), scan = uint8_t(key >> 8);
+  if (ch == kKeyEsc) return {true, 0};
+  if (!a.has_buttons()) {
+    if (!enter_only) return {true, 0};
+    if (ch == kKeyEnter) return {true, 1};
+    return {false, selected};
+  }
+  if (ch == kKeyEnter) return {true, selected};
+  if (int b = ButtonWithHotkey(a, ch)) return {true, b};
+  int count = int(a.buttons.size());
+  // With nothing selected, Left goes to the last button and Right to the first.
+  if (scan == kScanLeft) return {false, selected > 1 ? selected - 1 : count};
+  if (scan == kScanRight) return {false, selected < count ? selected + 1 : 1};
+  return {false, selected};
+}
 
 }  // namespace
 
@@ -43,21 +97,10 @@
   a.lines.push_back(line);
   for (const std::string& l : a.lines) a.longest = std::max(a.longest, l.size());
   if (buttons.empty()) return a;
-  AlertButton b;
-  // Runs one step past the end to store the last label: "OK|Cont" stores OK at i = 2 and Cont at i
-  // = 7.
-  for (size_t i = 0; i <= buttons.size(); i++) {
-    if (i == buttons.size() || buttons[i] == '|') {
-      a.buttons.push_back(b);
-      b = AlertButton{};
-    } else if (buttons[i] == '_' && i + 1 < buttons.size() && buttons[i + 1] != '|') {
-      // The mask clears the lower-case bit, so 'x' (78h) becomes 'X' (58h). The letter joins the
-      // label in the next round, so the label's present length is its index: 1 for "E_xit".
-      b.hotkey = uint8_t(buttons[i + 1] & 0xDF);
-      b.hotkey_index = int(b.label.size());
-    } else if (buttons[i] != '_') {
-      b.label += buttons[i];
-    }
+  // The last button has no "|" after it; a "|" at the end gives one more button, without a label.
+  for (size_t start = 0, bar = 0; bar != std::string::npos; start = bar + 1) {
+    bar = buttons.find('|', start);
+    a.buttons.push_back(ParseButton(buttons.substr(start, bar - start)));
   }
   // Labels that are all empty leave the width at 2, which has_buttons() takes as no buttons.
   for (const AlertButton& bt : a.buttons) a.label_width = std::max(a.label_width, int(bt.label.size()) + 2);
@@ -66,7 +109,6 @@
 
 int AnswerAlert(const Alert& a, int selected, const std::function<void(int, bool)>& mark,
                 const std::function<int()>& button_at_pointer, bool enter_only) {
-  int count = int(a.buttons.size());
   if (selected) mark(selected, true);
   flush_host_output();
   begin_dialog_input();
@@ -80,30 +122,15 @@
       dialog_idle();
       continue;
     }
-    uint8_t ch = uint8_t(key), scan = uint8_t(key >> 8);
-    if (!a.has_buttons()) {
-      if (!enter_only) return 0;
-      if (ch == kKeyEnter) return 1;
-      if (ch == kKeyEsc) return 0;
-      continue;
-    }
-    if (ch == kKeyEnter) return selected;
-    if (ch == kKeyEsc) return 0;
-    // The test for a hotkey is needed because a space (20h) masks to 0 and would match a button
-    // without one.
-    for (int i = 0; i < count; i++)
-      if (a.buttons[size_t(i)].hotkey && (ch & 0xDF) == a.buttons[size_t(i)].hotkey) return i + 1;
-    int next = selected;
-    // With nothing selected, Left goes to the last button and Right to the first.
-    if (scan == kScanLeft) next = selected > 1 ? selected - 1 : count;
-    else if (scan == kScanRight) next = selected < count ? selected + 1 : 1;
-    if (next != selected) {
+    KeyAnswer answer = AnswerKey(a, key, selected, enter_only);
+    if (answer.closes) return answer.value;
+    if (answer.value != selected) {
       HidePointer();
       // The old button is unmarked before the new one is marked, with the pointer hidden while the
       // screen under it changes.
       if (selected) mark(selected, false);
-      mark(next, true);
-      selected = next;
+      selected = answer.value;
+      mark(selected, true);
       flush_host_output();  // the next poll shows the pointer again
     }
   }
